The Content Credentials rows name the certificate that signs but say nothing about when it stops being valid. Someone can keep exporting with a certificate that has lapsed or is about to, and learn of it only when a reader rejects the photos. The rows should show the last day of the installed certificate. In its last 30 days, and after it has expired, they should show a clear warning instead, with a hint on replacing it where the user can do so. With no certificate set up, or no known end date, nothing extra should appear.

The rows already answer who signs, since there is a label named "Signing certificate", but they leave out how long that answer holds. The callback given to `controls.onChange` only calls `showCertificate`, and the column stacks the checkbox, the signer, the two buttons, the keyring note and the outcome. None of the five rows is meant for an end date, so a certificate that ends tomorrow gets no row of its own to say so.

The information itself is available. `Identity::expiry()` returns an optional `QDateTime`: the moment the installed signing certificate stops being valid, or none when there isn't one. A self-made test chain lasts 365 days and bought certificates end too, so every kind of certificate reaches this point sooner or later. The work here is therefore presentation: choosing the words, deciding when they become a warning, and redrawing them at the right time.

I keep the signer's sentence as it is and give the end date a row of its own. Appending the date to the signer's text would take fewer lines, but it would mix two facts in one label and alter a sentence that other code or tests may compare exactly. A separate row also lets the warning have its own tone. It sits directly below the signer, because it describes the same certificate.

The wording goes into `expiryText`, which takes the end, the current time and the source as arguments. It reads neither the clock nor the identity, so its result depends only on those three values, the locale and the local time zone. `showExpiry` does the asking: it checks `signingAvailable()`, fetches `expiry()`, and hands both the end and `QDateTime::currentDateTime()` to `expiryText`. This split keeps the date comparison easy to follow and puts the widget handling in one place.

There are three outcomes. If `end < now`, the certificate has expired and the text is a warning. Otherwise I count calendar days from today to the end date, both in local time. More than `warningDays`, which is 30, gives the quiet "Valid until" sentence, while 30 or fewer gives a warning that says how many days are left. The strict comparison matters because a certificate is still valid at its final instant, so an end equal to now counts as "today", not as expired.

Counting calendar days rather than dividing seconds avoids a confusing result near midnight. Suppose it is 23:00 and the certificate ends at 01:00 the next day. Only two hours remain, and whole days computed from seconds would give 0 and say "today", although the printed date is tomorrow's. With `daysTo` on the local dates the count is 1, the text says "tomorrow", and it agrees with the date in brackets. The count can't be negative at that point, since ends in the past have already returned.

Take 10 March 2026 at noon as the current time and the user's own certificate ending on 25 March 2026 at noon. Today the rows give no end date for it. With the new lines `end < now` is false and `days` is 15, which isn't above 30, so the warning reads "The certificate expires in 15 days", followed by the long form of 25 March 2026 in brackets and the hint about choosing a renewed certificate. If the end is 25 March 2027 instead, `days` is 380 and the quiet label says "Valid until" and that date, with no hint.

The hint depends on the source, and I want it to promise only what the buttons can do. For `own`, the user can choose a renewed certificate through "Use My Certificate…". For `selfMade` and `staging`, the same button lets a certificate of their own take over. I don't suggest pressing "Use the Test Certificate" to renew a lapsed test chain, because the set-up is described as making a chain when there is none, and whether it replaces an expired one would still have to be checked. For `production` there is nothing for the user to do here, so the hint is empty. The `switch` has no default branch, so a compiler that checks enum switches can point out a new source.

An expired certificate doesn't disable the checkbox or block the export. `signingAvailable()` decides whether signing is offered, and it speaks of a certificate being set up, not of its dates. Making these rows stricter would introduce a second rule that the rest of the export probably doesn't share. The sentence is careful for the same reason: readers "may reject" photos signed from now on, since how a reader treats a lapsed certificate is its own decision.

I use two labels, one in the usual note tone and one passed through `FormLabels::orange`, and show at most one of them. Recolouring a single label would need a way back from orange to exactly the tone that `ExportRows::note` gives, and would have to do that on every redraw. With two labels each tone is set once. One thing to check by eye is that the orange tone survives a change of desktop theme on a label made by `ExportRows::note`; the wording carries the warning in any case.

The header of this class stays as it is, so the two labels are locals in the constructor, captured by value as pointers in the `onChange` callback. They are added to the column layout, so they become children of this widget and live as long as `m_signer` does. The callback already captures `this`, so the new captures bring no lifetime condition that wasn't there before.

Both labels start hidden and have no text until the first refresh. `JobControls` runs the callbacks on that first refresh, after every control has its place, so calling `show()` on a label can't open it as a window of its own. After that the callback runs on every change of the model and on each `refresh()`, so the end date is drawn again together with the signer. Nothing is stored between drawings, which keeps to the existing comment that the state is asked for each time.

When signing isn't available or `expiry()` returns none, `showExpiry` hides both labels and returns. This covers a computer without a certificate and a test mode whose chain doesn't exist yet, and the column looks as it does now. The same branch clears away a warning drawn earlier if the certificate disappears. When the state moves from warning to quiet, for example after a renewed certificate is installed, the other label is hidden before the right one is filled and shown.

A test should install chains with chosen end dates in the test store and look at the labels named "Certificate expiry" and "Certificate expiry warning". The useful cases are an end well beyond 30 days, exactly 30 days, 31 days, tomorrow, and one in the past, each with exactly one of the two labels showing. A case without any certificate should find both hidden, and the hint should be pinned for `own` and for `selfMade`. The expected date should be built with `QLocale` in the same long format, so that the test doesn't depend on the machine's language.

@@ -2,9 +2,9 @@
  * Lets the user pick which certificate signs exported photos, and switches signing on for the job.
  * A click on either button gathers what its step needs, then setUp runs the step, reports a
  * failure in the outcome label and refreshes the shared job controls. The change callback
- * registered in the constructor leads to showCertificate, which asks the provenance identity
- * afresh, so these rows keep no copy of the signing state. The checkbox itself lives in the job's
- * settings, through the controls.
+ * registered in the constructor leads to showCertificate and showExpiry, which ask the provenance
+ * identity afresh, so these rows keep no copy of the signing state or of the certificate's last
+ * day. The checkbox itself lives in the job's settings, through the controls.
  */
 #include "Korvelo/ExportWindow/ContentCredentialsRows.h"
 
@@ -15,11 +15,13 @@
 #include "Platform/Errors/Error.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,59 @@
     return QStringLiteral("Signed with this computer's test certificate: readers will call it untrusted.");
 }
 
+// From this many days before its end a certificate is warned about: a renewed one may take its
+// authority a while to issue.
+constexpr qint64 warningDays = 30;
+
+// What the rows say about the certificate's end, and whether it is a warning.
+struct ExpiryText
+{
+    QString text;
+    bool warning = false;
+};
+
+QString daysLeft(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// What the user can do here about a certificate near or past its end, as a sentence to follow the
+// warning; empty when these rows offer nothing for it.
+QString replacementHint(Identity::Source source)
+{
+    switch (source) {
+    case Identity::Source::own:
+        return QStringLiteral(" Once you have a renewed one, choose it with “Use My Certificate…”.");
+    case Identity::Source::selfMade:
+    case Identity::Source::staging:
+        return QStringLiteral(" A certificate of your own can take its place: “Use My Certificate…”.");
+    case Identity::Source::production: break;
+    }
+    return QString();
+}
+
+// A certificate is still valid at its very last moment, so only an end before `now` has passed.
+// The days are counted between calendar dates in local time, so that "tomorrow" always agrees
+// with the date beside it, however few hours are left.
+ExpiryText expiryText(const QDateTime &end, const QDateTime &now, Identity::Source source)
+{
+    const QDate lastDay = end.toLocalTime().date();
+    const QString date = QLocale().toString(lastDay, QLocale::LongFormat);
+    if (end < now) {
+        return {QStringLiteral("The certificate expired on %1: readers may reject photos signed from now on.").arg(date)
+                    + replacementHint(source),
+                true};
+    }
+    const qint64 days = now.toLocalTime().date().daysTo(lastDay);
+    if (days > warningDays)
+        return {QStringLiteral("Valid until %1.").arg(date), false};
+    return {QStringLiteral("The certificate expires %1 (%2).").arg(daysLeft(days), date) + replacementHint(source), true};
+}
+
 const QString noCertificate = QStringLiteral(
     "No signing certificate is set up on this computer, so nothing can be signed yet. Use your own certificate and key "
     "(PEM or PKCS #12, with its chain), or this computer's test certificate: readers will call it untrusted.");
@@ -86,6 +141,24 @@
 {
     label->setAccessibleName(name);
     return label;
+}
+
+// Shows the installed certificate's end in one of the two labels and hides the other; hides both
+// when nothing can be signed or no end is known. Each label keeps the tone it was made with.
+void showExpiry(QLabel *valid, QLabel *warning)
+{
+    const std::optional<QDateTime> end = Identity::signingAvailable() ? Identity::expiry() : std::nullopt;
+    if (!end) {
+        valid->hide();
+        warning->hide();
+        return;
+    }
+    const ExpiryText expiry = expiryText(*end, QDateTime::currentDateTime(), Identity::source());
+    QLabel *shown = expiry.warning ? warning : valid;
+    QLabel *other = expiry.warning ? valid : warning;
+    other->hide();
+    shown->setText(expiry.text);
+    shown->show();
 }
 
 } // namespace
@@ -107,15 +180,25 @@
     connect(own, &QPushButton::clicked, this, &ContentCredentialsRows::chooseOwnCertificate);
     connect(test, &QPushButton::clicked, this, &ContentCredentialsRows::useTestCertificate);
     QLabel *keyring = named(ExportRows::note(QStringLiteral("Either key is kept in this computer's keyring.")), QStringLiteral("Keyring"));
+    // The certificate's end, quiet or as a warning: at most one of the two shows, from the first
+    // refresh on.
+    QLabel *validUntil = named(ExportRows::note(QString()), QStringLiteral("Certificate expiry"));
+    QLabel *expiryWarning = named(FormLabels::orange(ExportRows::note(QString())), QStringLiteral("Certificate expiry warning"));
+    validUntil->hide();
+    expiryWarning->hide();
     // The outcome row takes no room until a set-up step runs; setUp shows it.
     m_outcome->hide();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *row : {ExportRows::row(QString(), {m_add}), static_cast<QWidget *>(m_signer), ExportRows::row(QString(), {own, test}),
+    for (QWidget *row : {ExportRows::row(QString(), {m_add}), static_cast<QWidget *>(m_signer), static_cast<QWidget *>(validUntil),
+                         static_cast<QWidget *>(expiryWarning), ExportRows::row(QString(), {own, test}),
                          static_cast<QWidget *>(keyring), static_cast<QWidget *>(m_outcome)})
         column->addWidget(row);
-    // Whether this computer can sign is asked at each drawing, never kept.
-    controls.onChange([this](const ExportJob &) { showCertificate(); });
+    // Whether this computer can sign, and until when, is asked at each drawing, never kept.
+    controls.onChange([this, validUntil, expiryWarning](const ExportJob &) {
+        showCertificate();
+        showExpiry(validUntil, expiryWarning);
+    });
 }
 
 // Disabling the checkbox leaves the job's flag as it was, so a job that asked for credentials
